The HUD benchmark only times quads that are each drawn on their own, yet the renderer's 2D mode batches consecutive quads. Measure the same quads with that batching too, keeping the existing benchmark's name, and report draw calls per iteration for both so the gain is explainable.

BM_ShimQuadPerBatch issues kQuads quads per iteration, each with its own pglColor4ub, pglBegin and pglEnd, and then calls pglFinish. It never turns on the batching that gl2_shim.h provides for 2D drawing, where batches outlive glEnd and consecutive draws of the same state go out together. The figure therefore describes the unbatched path, while real HUD drawing in 2D mode probably takes the batched one. Beyond the times and iteration count, the output also gives only the vertex rate and config_cycle, so a change in speed cannot be tied to the number of draw calls.

The two measurements must issue identical vertices, or their ratio means nothing. I therefore turn the existing body into RunHudQuads with a batching parameter and keep two thin benchmarks on top: BM_ShimQuadPerBatch passes false and the new BM_ShimQuadBatched passes true. Registering the existing function with Arg(0) and Arg(1) would be shorter, but it would change the reported name and break comparisons with saved results. For the draw count I read stats.draws, which the header documents as a counter that only grows while the emulation is up. I take the difference over the run and let kAvgIterations divide it by the iteration count.

The order at the end of an iteration matters. Waiting quads have to reach the GL before pglFinish, otherwise their cost could slip into the next iteration. GL2_SetBatching(false) is documented to draw what waits, so I call it just before pglFinish. That also leaves batching off for whichever benchmark runs next. In the unbatched run neither switch is called, so its timed work stays as it is.

With kQuads at 1024, both runs process 4096 vertices per iteration. Today that is reported for the unbatched pattern alone, with no draw count. Afterwards the unbatched run should show about 1024 draws per iteration, and the batched run far fewer, probably close to one. I would not assert an exact batched number, because the streams may start over and split a batch. What to check is that the batched count is clearly lower and that the existing name still appears.

@@ -1,6 +1,7 @@
 // Vertices per second through the immediate-mode emulation on a real context: the HUD's
-// pattern (one quad per batch, colour and texture coordinates) and the scene's (long
-// batches), against the same vertices drawn from a vertex buffer built beforehand with
+// pattern (one quad per glBegin, colour and texture coordinates), drawn quad by quad and
+// with the batching of 2D mode, and the scene's (long batches), against the same
+// vertices drawn from a vertex buffer built beforehand with
 // the emulation's own program. Every iteration ends with glFinish, so the driver's work
 // is in the figure and nothing piles up between iterations.
 #include <benchmark/benchmark.h>
@@ -55,9 +56,13 @@
 float QuadX(int i) { return -1.0f + static_cast<float>(i % 32) / 16.0f; }
 float QuadY(int i) { return -1.0f + static_cast<float>((i / 32) % 32) / 16.0f; }
 
-void BM_ShimQuadPerBatch(benchmark::State &state) {
+// The HUD's quads; with batching they wait past glEnd, as in 2D mode, and are drawn
+// before the iteration's glFinish.
+void RunHudQuads(benchmark::State &state, bool batching) {
   StartRenderer();
+  const uint64_t draws_before = GL2_Context().stats.draws;
   for (auto _ : state) {
+    if (batching) GL2_SetBatching(true);
     for (int i = 0; i < kQuads; ++i) {
       const float x = QuadX(i), y = QuadY(i), d = 1.0f / 32.0f;
       pglColor4ub(static_cast<GLubyte>(i), 128, 255, 255);
@@ -68,12 +73,20 @@
       pglTexCoord2f(0, 1), pglVertex2f(x, y + d);
       pglEnd();
     }
+    if (batching) GL2_SetBatching(false);
     pglFinish();
   }
   state.SetItemsProcessed(state.iterations() * kQuads * 4);
   state.counters["config_cycle"] = GL2_Context().config.cycle_buffers;
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(GL2_Context().stats.draws - draws_before),
+                                               benchmark::Counter::kAvgIterations);
 }
+
+void BM_ShimQuadPerBatch(benchmark::State &state) { RunHudQuads(state, false); }
 BENCHMARK(BM_ShimQuadPerBatch)->Unit(benchmark::kMillisecond);
+
+void BM_ShimQuadBatched(benchmark::State &state) { RunHudQuads(state, true); }
+BENCHMARK(BM_ShimQuadBatched)->Unit(benchmark::kMillisecond);
 
 void BM_ShimLongBatch(benchmark::State &state) {
   StartRenderer();
